The text options are tested with values in ordinary string memory, so an option that reads past a text's closing NUL finds readable bytes there and the test still passes. I want texts given to these options through the shared helper to end, NUL included, right before memory that cannot be read, so that such an overread stops the run. The unchecked integer option 213 should also be held to that boundary with values of one to five bytes: missing upper bytes must read as zero, and a fifth byte must have no effect.

The helper `OptText` hands `SetSDKOption` the pointer from `text.c_str()` and the length from `text.size()`. The length is right for the rows of kind Text, but the memory is too forgiving. Behind the closing NUL of a `std::string` there is usually more readable memory, either the rest of its internal buffer or neighbouring heap. A handler that reads a few bytes too many therefore gets some value back and carries on, and the test cannot tell.

The tools for a stricter check are already in place. `GuardedValue` maps two pages, the second one unreadable, and `Place` copies a value so that its last byte is the last readable one. Its class comment says that such a value has no NUL after it. That suits options that read strictly within the given length, but not a checked text: the option table describes kind Text as a text whose own length must equal the given length, so the check probably looks for the NUL and would fault on a value that has none.

What is missing is a placement in which the NUL itself is the last readable byte. I add `PlaceWithNul` for this. It builds a string from `text.c_str()` with `text.size() + 1` characters, which is valid because the NUL belongs to that range, and passes it to `Place`. The boundary arithmetic stays in one function, and the class comment has to say that the last byte may be a NUL or plain text.

I then let `OptText` use the new placement instead of changing the tests that call it. Its signature and the length it passes stay the same, so a test that goes through it gets the stricter memory without any change of its own. The helper has to move below `GuardedValue`, because it now creates one. The alternative is a second helper next to the old one, but then each new test would have to choose, and the weaker one would be the easy choice.

Take the text "{" with a page of 4096 bytes. Today the option gets a pointer to the brace, a length of 1, the NUL after it, and then whatever the string's buffer holds, all of it readable. With the new helper the brace sits at offset 4094 and the NUL at offset 4095, and the length is still 1. A read at offset 4096 hits the protected page and ends the run. A handler that stops at the NUL sees the same text as before.

`OptText` returns a result code, so it cannot use `ASSERT_TRUE` when the mapping fails. I report the missing guard with `ADD_FAILURE` and return -1 before anything is placed. This keeps `Place` from writing through a failed mapping, and the message names the real cause, where a bare wrong result code would send the reader to the option handler.

Each call makes its own `GuardedValue`, which is unmapped when `OptText` returns. This has a useful side effect: a handler that kept the caller's pointer and read it later would most likely fault as well. Callers can already pass a temporary string, so an option has no right to rely on the buffer after the call. The price is one mapping per call, which does not matter in a test. The text and its NUL must fit in one page, and a folder path of a few hundred characters does so easily.

Integers are the other half. The option interface describes the integer form of a value as its first four bytes, fewer when the value is shorter, filled up with zeros. Option 213 takes its value without a length check, so it is the right code for all the widths. I use the bytes 05 01 02 03 04 and cut them to each length from five down to one. Two bytes have to read back as 0x0105, which is 261, and both four and five bytes have to give 0x03020105. The fifth byte must not change anything.

The order of the lengths matters. If the shortest value came first, upper bytes left over from an earlier value could not show, because every later value would overwrite them. Going from the longest down, a stale byte makes the next comparison fail. At the end I place the single byte 0xFE and expect 254. A handler that widened a signed `char` would give -2 there, which small positive bytes cannot reveal.

The integer test calls `Init` first, so the fixture's `DOVC_Release` afterwards has a started platform to take down and the kept value should not outlive the test. The expected numbers assume little-endian byte order, which is worth remembering if the tests ever run on another kind of machine. The summary comment at the top speaks only of unchecked texts at the unreadable page, so it has to mention the other texts and the integers too.

@@ -1,7 +1,8 @@
 // Where the entries hold against values at their limits: folder texts that
-// do not fit with their "/", a lone brace as application GUID, unchecked
-// texts that end at an unreadable page, a media side that throws during the
-// release or cannot start, and the process locale the start leaves.
+// do not fit with their "/", a lone brace as application GUID, texts and
+// integers of one to five bytes that end at an unreadable page, a media side
+// that throws during the release or cannot start, and the process locale the
+// start leaves.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,13 +23,6 @@
 namespace {
 
 using namespace apitest;
-
-// Passes the length without the closing NUL, as the rows of kind Text demand: they refuse a length
-// that counts the NUL. An empty text would be refused for its length of 0.
-int32_t OptText(int32_t code, const std::string& text)
-{
-    return SetSDKOption(code, text.c_str(), static_cast<int32_t>(text.size()));
-}
 
 // A folder path of exactly n characters below base, made of short parts.
 std::string PathOfLength(const std::string& base, size_t n, bool trailingSlash)
@@ -44,8 +38,8 @@
     return path;
 }
 
-// Two pages, the second unreadable: a value placed to end at the boundary
-// has no NUL after it.
+// Two pages, the second unreadable: the last byte of a placed value, be it
+// plain text or a closing NUL, is the last one that can be read.
 class GuardedValue {
 public:
     GuardedValue()
@@ -69,11 +63,30 @@
         std::memcpy(at, text.data(), text.size());
         return at;
     }
+    // The same with the closing NUL as the last readable byte, for options that measure the text
+    // themselves. Text and NUL together must fit in one page.
+    const char* PlaceWithNul(const std::string& text)
+    {
+        return Place(std::string(text.c_str(), text.size() + 1));
+    }
 
 private:
     size_t m_page = 0;
     char* m_base = static_cast<char*>(MAP_FAILED);
 };
+
+// Passes the length without the closing NUL, as the rows of kind Text demand: they refuse a length
+// that counts the NUL. An empty text would be refused for its length of 0. The NUL is the last
+// readable byte, so an option that reads past it ends the test run.
+int32_t OptText(int32_t code, const std::string& text)
+{
+    GuardedValue guarded;
+    if (!guarded.Ok()) {
+        ADD_FAILURE() << "no guarded pages for option " << code;
+        return -1;
+    }
+    return SetSDKOption(code, guarded.PlaceWithNul(text), static_cast<int32_t>(text.size()));
+}
 
 // Raises from inside the release, to show that DOVC_Release still finishes and answers 0.
 class ThrowingReleaseMedia : public cctest::CRecordingMedia {
@@ -152,6 +165,24 @@
     const std::string file = "renamed.log";
     EXPECT_EQ(SetSDKOption(136, guarded.Place(file), static_cast<int32_t>(file.size())), 0);
     EXPECT_EQ(g_DebugInfo.GetLogFilePath(), sandbox.Documents() + file);
+}
+
+TEST_F(ApiMends, UncheckedIntegersTakeAtMostFourBytes)
+{
+    GuardedValue guarded;
+    ASSERT_TRUE(guarded.Ok());
+    Init();
+    const std::string bytes = "\x05\x01\x02\x03\x04";
+    // By length, from one byte to five: missing upper bytes are zero and the fifth byte is ignored.
+    const int32_t expected[] = {0x05, 0x0105, 0x020105, 0x03020105, 0x03020105};
+    // From the longest value down, so that upper bytes left over from the value before would show.
+    for (size_t n = bytes.size(); n > 0; --n) {
+        EXPECT_EQ(SetSDKOption(213, guarded.Place(bytes.substr(0, n)), static_cast<int32_t>(n)), 0) << n << " bytes";
+        EXPECT_EQ(coreapi::ReadKeptOption(213).value_or(-1), expected[n - 1]) << n << " bytes";
+    }
+    // A single byte with its top bit set is filled up with zeros, not with its sign.
+    EXPECT_EQ(SetSDKOption(213, guarded.Place("\xFE"), 1), 0);
+    EXPECT_EQ(coreapi::ReadKeptOption(213).value_or(-1), 254);
 }
 
 TEST_F(ApiMends, MediaThrowingDuringReleaseLeavesNothingBehind)
